Warming the pools for a stage takes every needed object out and hands it back even when a pool already has enough free ones, for instance when the same stage is warmed again. Pools that are already large enough should be left untouched, so repeated warming avoids pointless work.

Grow takes `n` free objects out of a pool, making copies where the pool runs short, and then hands them all back. It never asks how many free objects the pool already has. WarmPoolsForStage calls it once per kind with the count from `most`, so warming for a stage that needs no more than an earlier one still cycles every object. That is real work, because each GetFree call activates an object and each Release call puts it back under the pool parent and switches it off. Pools never shrink, so after one warm-up this is the usual case as long as the objects are back in their pools.

The pool parents are public members of ObjTmpManager, and a pool is the set of inactive children of its parent. So I can pass each group to Grow and compare its number of switched-off children with `n` before taking anything. I considered taking only the shortfall, but that doesn't work: a pool makes a copy only once it is empty, so taking the missing number would first pull out objects that already exist. The choice is therefore to leave the pool alone or to run the full cycle. Remembering the last warmed stage would be weaker, since objects may be in use by rooms when the next warm-up runs.

Suppose `most[BLOCKS]` is 240. With 240 free blocks, the present code takes and returns all 240 without making a single copy; the new code returns before the first `take()`. With 100 free blocks, both versions take 240 and make 140 copies. When `n` is 0 and the group exists, the new code returns at once, where the present loop simply has nothing to do. A null group skips the comparison and goes through the full cycle as before. I count only children whose own active flag is off, so an active child under the group is not taken for a free one.

One effect to check is that a skipped pool keeps its child order, and that an object which has never been active gets its Awake on first use instead of during warming. That is probably harmless, since being taken from the pool activates it anyway. A test should warm twice for the same stage and check that the second call leaves each group's children and their order unchanged. It should also check that a pool one object short still ends up with `n` free objects.

@@ -52,9 +52,16 @@
 }
 
 // Takes `n` free objects out of a pool at once (making copies where it runs short), then hands
-// them all back.
+// them all back. A pool whose parent `group` already holds `n` free (switched off) objects is
+// left as it is.
 template <class T>
-void Grow(int n, const std::function<T*()>& take, const std::function<void(T&)>& giveBack) {
+void Grow(int n, const engine::Object* group, const std::function<T*()>& take,
+          const std::function<void(T&)>& giveBack) {
+  if (group) {
+    const std::vector<engine::Object*>& pool = group->GetChildren();
+    const auto isFree = [](const engine::Object* o) { return !o->IsActiveSelf(); };
+    if (std::count_if(pool.begin(), pool.end(), isFree) >= n) return;
+  }
   std::vector<T*> taken;
   for (int i = 0; i < n; ++i) {
     T* t = take();
@@ -69,12 +76,14 @@
 
 void WarmPoolsForStage(ObjTmpManager& p, const StageData& stage) {
   const Counts most = MostInTwelveRoomsTwice(stage);
-  Grow<Block>(most[BLOCKS], [&] { return p.GetFreeBlock(); }, [&](Block& b) { p.ReleaseBlock(b); });
-  Grow<Needle>(most[NEEDLES], [&] { return p.GetFreeNeedle(); }, [&](Needle& n) { p.ReleaseNeedle(n); });
-  Grow<TrapFlag>(most[FLAGS], [&] { return p.GetFreeTrapFlag(); }, [&](TrapFlag& f) { p.ReleaseTrapFlag(f); });
-  Grow<MonsterGeneral>(most[MONSTERS], [&] { return p.GetFreeMnsGeneral(); },
+  Grow<Block>(most[BLOCKS], p.BLOCK_GROUP, [&] { return p.GetFreeBlock(); }, [&](Block& b) { p.ReleaseBlock(b); });
+  Grow<Needle>(most[NEEDLES], p.NEEDLE_GROUP, [&] { return p.GetFreeNeedle(); }, [&](Needle& n) { p.ReleaseNeedle(n); });
+  Grow<TrapFlag>(most[FLAGS], p.TRAP_FLAG_GROUP, [&] { return p.GetFreeTrapFlag(); },
+                 [&](TrapFlag& f) { p.ReleaseTrapFlag(f); });
+  Grow<MonsterGeneral>(most[MONSTERS], p.MNS_GENERAL_GROUP, [&] { return p.GetFreeMnsGeneral(); },
                        [&](MonsterGeneral& m) { p.ReleaseMnsGeneral(m); });
-  Grow<TrapGeneral>(most[TRAPS], [&] { return p.GetFreeTrapGeneral(); }, [&](TrapGeneral& t) { p.ReleaseTrapGeneral(t); });
+  Grow<TrapGeneral>(most[TRAPS], p.TRAP_GENERAL_GROUP, [&] { return p.GetFreeTrapGeneral(); },
+                    [&](TrapGeneral& t) { p.ReleaseTrapGeneral(t); });
 }
 
 }  // namespace gw
